In NotificationsManager, what happens at each level of episode progress is spelled out branch by branch in Awake. The start-up steps are copied for both reminder sets, and the final branch saves its flag before it cancels anything, so an interrupted cancel is never retried. Please describe each case once and have both sets share one start-up path. A description that leaves some progress value uncovered should fail the build. The final cancel should be recorded only after it has happened, and a set's delays should all count from one moment. Otherwise, which set a player gets must not change.

Awake currently holds three hand-written branches. The first handles progress of 0 or less when HasRegisteredNotifications1 is false, the second handles progress of exactly 1 with HasRegisteredNotifications2, and the third handles 2 or more with HasRegisteredNotifications3. Each branch mixes three separate facts: the progress range, the set of messages, and the saved flag that says the work is done. None of those facts is written down on its own, so a reader has to extract them from the conditions and the bodies.

The first two branches are the same code with different names. Both start RequestAuthorization and then RegisterAllNotifications with a list and a callback that saves a flag. The comment in the second branch explains why that pair matters: without RequestAuthorization, the second routine waits for a flag that nobody sets, and the old schedule is already cancelled. A rule like that should have one place where it can be broken, not one per set. It is also easy to copy a branch and leave the wrong flag number in its callback.

The third branch has a real ordering problem. It calls HasRegisteredNotifications3(true) first and CancelNotifications second. The two scheduling branches do the opposite, because their flags are saved by the success callback. The cancel probably rewrites the stored notification list, so it is work that can fail or be cut short. If that happens after the flag is saved, the next Awake sees the flag and skips the branch, and the player keeps receiving reminders to finish an episode that is already won.

I want a small table in the unnamed namespace with one row per stage. A row holds the highest progress value it covers, the set of messages, and the two PlayerData calls that read and write its flag. The lists are public const members of NotificationsManager, so a pointer to member can name them without a manager object. That lets the table be constexpr and leaves the class declaration alone. A null pointer means that the stage has no messages and only cancels.

The alternative the code suggests is to keep the branches and move the shared pair of StartRoutine calls into a helper member. That would require a new declaration in the class, and it would still leave the ranges and flags scattered through conditions. Swapping the two statements in the third branch would fix the ordering alone, but the next set would still be added by copying a branch. The table removes the copying, and the ordering fix follows naturally from writing Awake once.

Choosing a row is a search for the first one whose lastProgress is at least the saved progress. The rows end at 0, 1 and the largest int. Progress of -1 or 0 therefore finds the first row, 1 finds the second, and 2, 3 or any larger value finds the third. These are the same ranges as the conditions progress <= 0, progress == 1 and progress >= 2, so no player moves from one case to another.

The search dereferences its result without checking for the end of the table, so the table has to guarantee a match. I put that guarantee in a static_assert: the limits must rise strictly from row to row, and the last one must be the largest int. A row in the wrong place, two rows with the same limit, or a last row that stops at some finite episode all become build errors. With the current if chain, a forgotten range simply does nothing at run time, and nobody is told.

Take progress 1 with HasRegisteredNotifications2 still false. Today the first condition fails, the second holds, and Awake starts the authorization routine followed by the routine for _NOTIFICATION_LIST_EP2_INCOMPLETE. With the table, the first limit, 0, is below 1, so the search stops at the second row. Its flag reads false and its messages pointer is set, so the same two routines start in the same order with the same list. The callback then saves the same flag.

Now take progress 3 with HasRegisteredNotifications3 false, and suppose the cancel throws. Under the present order the flag is already true, so every later Awake passes this case by. Under the new order the exception leaves before the flag is written, and the next Awake cancels again. When nothing goes wrong, both versions end with the schedule cleared and the flag set before Awake returns. I keep this stage synchronous rather than sending it through RegisterAllNotifications with an empty list, because that would delay the flag until the channel is ready and register a channel for no purpose.

I keep the order of the two StartRoutine calls, and the warning comment stays beside them. It would be tempting to have RegisterAllNotifications start the authorization itself, but that could change the frame in which the messages are scheduled, depending on how the engine orders routines started from inside another one. The public routine also promises to cancel, wait and schedule, and I have no reason to alter that contract for this work.

One more detail belongs to treating a set as a unit. The loop in RegisterAllNotifications reads Clock::UtcNow() again for each message, although the keys are meant as delays from the moment of scheduling. On a running clock the gap between the one-day and the two-day message is therefore a day plus however long the first message took to schedule. Reading the time once before the loop makes the gaps exact. The difference is tiny, and with a frozen clock the fire times are identical.

The callback captures only the function pointer that writes the flag, copied out of the row. It refers to neither the manager nor a local variable of Awake, so it remains valid while the routine waits for authorization. The file's opening comment and the comment on the lists should also mention the table, because a list added to the class without a row would never reach a player.

Tests should pin the choice at -1, 0, 1, 2 and a larger progress value, each with its own flag clear and then set, checking both the scheduled texts and the flag afterwards. A case with reminders left over from the first set should show that progress 2 clears them and saves the third flag without waiting a frame. With the clock frozen, the fire times of a set should be exactly one, two, four and seven days ahead. The retry after a failed cancel needs a way to make CancelAll fail, and whether the test helpers offer one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Schedules a set of reminder messages chosen by the player's episode progress, or cancels them
- * all once two episodes are won. Awake makes the choice and starts two routines: one registers the
+ * all once two episodes are won. Each case is one row of kReminderStages: Awake finds the row for
+ * the saved progress and, when that row has messages, starts two routines: one registers the
  * Android channel and then sets _hasAuthorization, the other clears the old schedule, waits for
  * that flag and schedules the set. The saved flag for a set is written only by the callback at the
  * end, after the whole set has been scheduled.
  */
 #include "game/services/NotificationsManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "device/notifications/LocalNotifications.h"
 #include "game/saves/PlayerData.h"
@@ -17,11 +22,48 @@
 // Android's VISIBILITY_PRIVATE: the lock screen shows that a notification exists, not its text.
 constexpr int kVisibilityPrivate = 0;
 
+// What one range of episode progress calls for. A row covers every progress above the previous row's
+// limit, up to and including its own.
+struct ReminderStage {
+    int lastProgress;
+    // The set to schedule; null when the stage only cancels what is left.
+    const NotificationsManager::NotificationList NotificationsManager::*messages;
+    // The saved flag that tells that the stage has been dealt with.
+    bool (*isRecorded)();
+    void (*record)(bool);
+};
+
+constexpr ReminderStage kReminderStages[] = {
+    {0, &NotificationsManager::_NOTIFICATION_LIST_EP1_INCOMPLETE, &PlayerData::HasRegisteredNotifications1,
+     &PlayerData::HasRegisteredNotifications1},
+    {1, &NotificationsManager::_NOTIFICATION_LIST_EP2_INCOMPLETE, &PlayerData::HasRegisteredNotifications2,
+     &PlayerData::HasRegisteredNotifications2},
+    // Any player past the second episode, not only one at exactly two: reminders to finish it are wrong.
+    {std::numeric_limits<int>::max(), nullptr, &PlayerData::HasRegisteredNotifications3,
+     &PlayerData::HasRegisteredNotifications3},
+};
+
+constexpr bool StagesCoverEveryProgress() {
+    int previous = std::numeric_limits<int>::min();
+    for (const ReminderStage& stage : kReminderStages) {
+        if (stage.lastProgress <= previous) return false;
+        previous = stage.lastProgress;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(StagesCoverEveryProgress(), "The stages must rise in progress and the last must have no upper limit.");
+
+// The check above guarantees a match, so the result is never the end of the table.
+const ReminderStage& StageFor(int progress) {
+    return *std::find_if(std::begin(kReminderStages), std::end(kReminderStages),
+                         [progress](const ReminderStage& stage) { return progress <= stage.lastProgress; });
+}
+
 } // namespace
 
 // The lists are const members, so they are filled in the initialiser list. Each key is the delay
 // from the moment of scheduling, and a map keeps one text per delay: a second entry for the same
-// day would be dropped.
+// day would be dropped. A list reaches the player only through its row in kReminderStages.
 NotificationsManager::NotificationsManager()
     : _NOTIFICATION_LIST_EP1_INCOMPLETE{
           {std::chrono::days(1), "Hi! Zinkel here, I noticed you left me hanging in the middle of an apocalypse! Can I "
@@ -46,26 +88,22 @@
                                  "on a new addition to the containment unit? Drop everything, company is on the way!"},
       } {}
 
-// A set already recorded as scheduled falls through every branch and nothing happens. For example,
-// progress 0 schedules the first set once, progress 1 later replaces it with the second, and
-// progress 2 or more cancels what is left.
+// A stage already recorded is left alone and nothing happens. For example, progress 0 schedules the
+// first set once, progress 1 later replaces it with the second, and progress 2 or more cancels what
+// is left.
 void NotificationsManager::Awake() {
-    const int progress = PlayerData::PlayerEpisodeProgress();
-    if (progress <= 0 && !PlayerData::HasRegisteredNotifications1()) {
-        StartRoutine(RequestAuthorization());
-        StartRoutine(RegisterAllNotifications(_NOTIFICATION_LIST_EP1_INCOMPLETE,
-                                              [] { PlayerData::HasRegisteredNotifications1(true); }));
-    } else if (progress == 1 && !PlayerData::HasRegisteredNotifications2()) {
-        StartRoutine(RequestAuthorization());
-        // This routine waits on the flag the other one sets, so starting it without
-        // RequestAuthorization would leave it waiting with the old schedule already cancelled.
-        StartRoutine(RegisterAllNotifications(_NOTIFICATION_LIST_EP2_INCOMPLETE,
-                                              [] { PlayerData::HasRegisteredNotifications2(true); }));
-    } else if (progress >= 2 && !PlayerData::HasRegisteredNotifications3()) {
-        // Any player past the second episode, not only one at exactly two: reminders to finish it are wrong.
-        PlayerData::HasRegisteredNotifications3(true);
+    const ReminderStage& stage = StageFor(PlayerData::PlayerEpisodeProgress());
+    if (stage.isRecorded()) return;
+    if (!stage.messages) {
+        // Recorded only after the cancel: if that fails, the next Awake tries again.
         CancelNotifications();
+        stage.record(true);
+        return;
     }
+    StartRoutine(RequestAuthorization());
+    // This routine waits on the flag the other one sets, so starting it without
+    // RequestAuthorization would leave it waiting with the old schedule already cancelled.
+    StartRoutine(RegisterAllNotifications(this->*stage.messages, [record = stage.record] { record(true); }));
 }
 
 // Android 8 and later show a notification only through a registered channel, so this must finish
@@ -98,8 +136,10 @@
     co_await Until([this] { return _hasAuthorization; });
     // The map runs in ascending order of days. Scheduled on a Monday at 10:00 UTC, the texts fire
     // at that hour on Tuesday, Wednesday, Friday and the following Monday.
+    // Every delay counts from the same moment, so the gaps between the texts are whole days.
+    const device::TimePoint scheduledAt = device::Clock::UtcNow();
     for (const auto& [delay, text] : notificationList)
-        RegisterNotification(device::Clock::UtcNow() + delay, text);
+        RegisterNotification(scheduledAt + delay, text);
     if (successCallback) successCallback();
 }
 
